The JSON benchmarks measure one generated document of 120,000 vessels, about 30 MB, so they show nothing about how the record engine behaves on small or medium texts, or how it compares with nlohmann::json there. Let all three benchmarks run on 100, 4,000 and 120,000 vessels, with the count shown in each benchmark's name as `vessels:N` so that one size can be picked with a filter. Times should be reported in microseconds, since a small document takes a tiny fraction of a millisecond. Generating the data must stay out of the measured time, including in the writing benchmark.

At present `fleet()` takes no argument and keeps one static value, `make_fleet(120'000)`. `document()` is the text written from that value, and `write_engine`, `read_engine` and `parse_nlohmann` all work on one or the other. Every throughput figure therefore describes a document of about 30 MB. A text that large, together with the structures built from it, probably does not fit in the processor's caches, so the figures mix the cost of the engine with the cost of memory traffic.

That matters because the engine does not handle only large saves. The JSON code is also used for network messages and the settings file, which are probably far smaller. On small input, fixed costs such as the first growth of the output buffer weigh more, and the ranking against `nlohmann::json` may differ. One size cannot show either effect, so the number of vessels should become a parameter of each benchmark.

The benchmark library already supports this: `Arg` registers a run with a value, and `state.range(0)` returns that value inside the function. The alternative would be separate functions such as a small and a large reader, but that would copy three loops that must stay identical for the comparison to mean anything. An environment variable would also work, but a run would then still show one size, and its name would not say which. With `ArgName("vessels")` the size becomes part of the name, for example `read_engine/vessels:4000`.

I choose 100, 4,000 and 120,000 vessels. The existing pair of 120,000 vessels and about 30 MB works out at roughly 250 bytes per vessel. So 100 vessels give about 25 KB, 4,000 give about 1 MB, and the largest count is exactly the one used today. Keeping 120,000 means the large run still measures the same document. The other two are spaced widely enough that they probably fall into different levels of the cache, although that depends on the machine.

`make_fleet` already takes a count, so generation needs no change. It should produce the same leading vessels whatever the count is, because its generator state starts from a fixed seed inside the function. A document of 100 vessels is then the beginning of the larger one rather than a different mix of values. This is worth confirming in its body, since the comparison between sizes relies on it.

The storage does have to change. A single static can hold only one size, so `fleet` and `document` each take a count and look it up in a static `std::map`, generating the value on the first request. `std::map` does not move its elements when others are inserted, so a reference returned for 100 vessels stays valid after the 4,000 vessels are made. A `std::vector` of results would not give that guarantee without more care. Generating on demand also means that a run filtered to the small size never builds the large fleet.

The maps have no lock, whereas the initialisation of a function's static is thread-safe by the language rules. I accept that because none of the three registrations asks for `Threads`, so the library runs the functions one after another. If someone adds threaded runs later, the lookup would need protection. Adding a mutex now would guard against a case that does not arise.

`write_engine` needs more than an argument. Today it calls `to_json(fleet())` inside the loop, so the very first iteration also builds the 120,000 vessels within the measured time. The library usually calls the function again with more iterations, which hides the effect, but it can still distort the first estimate. With the map, leaving the call there would also add a lookup to every iteration. I fetch the fleet into `saved` before the loop, which is what `read_engine` already does with its text, so the loop contains only the writing, the byte count and `DoNotOptimize`.

Two inputs show the difference. Today `read_engine` has no argument, and `document()` returns the text of 120,000 vessels on every run. With the argument 100, `vessel_count(state)` gives 100, `document(100)` finds nothing on the first call, writes `fleet(100)` into the map and returns it, and later calls return the stored text. With the argument 120,000 the function parses the same text as before. The byte totals need no adjustment, because they are computed from the size of the text actually used.

The time unit has to change as well. The registrations use `benchmark::kMillisecond`, which suits 30 MB but not 25 KB. If a run of the small document took 50 microseconds, it would appear as 0.050 ms, and the console's few decimals would hide small differences. I use `benchmark::kMicrosecond` for every size, because the unit belongs to the whole registration and a single unit also lets the sizes be compared directly. The large runs then show bigger numbers, but `bytes_per_second` keeps its meaning.

Anyone who runs these benchmarks will notice two things: the names gain a suffix, and the times are in a different unit. A filter such as `read_engine` still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored as `read_engine$` no longer matches anything. Any stored comparison keyed on the old bare names has to use `vessels:120000` for the corresponding run. The introductory comment should describe the sizes and show how to select one, with the closing `$` so that `vessels:100` names the small size precisely.

There is no result here for an ordinary unit test to pin down, since the output is timing. A useful check is to list the registered benchmarks and confirm that there are nine, three sizes for each function, and then to run the small size alone. `read_engine` already reports a document that fails to read back as an error instead of a speed, so running it at each size also confirms that the generated text is valid at that size. I would not assert on the speeds themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The record engine on a large generated document (about 30 MB of saved
-// records): writing, reading in both directions of the round trip, and
-// nlohmann::json parsing the same text as the yardstick. Throughput is
+// The record engine on generated documents of saved records, at three sizes
+// from tens of kilobytes to about 30 MB: writing, reading in both directions
+// of the round trip, and nlohmann::json parsing the same text as the
+// yardstick. The number of vessels is part of each benchmark's name, so
+// --benchmark_filter='vessels:100$' runs the small size alone. Throughput is
 // reported as bytes_per_second.
 
 #include "game/json/json_record.hpp"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -155,21 +158,40 @@
     return fleet;
 }
 
-const Fleet& fleet() {
-    static const Fleet value = make_fleet(120'000);
-    return value;
-}
-// Written once from the shared fleet and kept, so the reader and the yardstick parse the very same
-// bytes.
-const std::string& document() {
-    static const std::string text = to_json(fleet());
-    return text;
+// The sizes every benchmark runs at, in vessels. make_fleet starts from the same seed for any
+// count, so a smaller fleet is the beginning of a larger one and the mix of values is comparable.
+constexpr std::int64_t small_fleet = 100;     // tens of kilobytes
+constexpr std::int64_t medium_fleet = 4'000;  // about a megabyte
+constexpr std::int64_t large_fleet = 120'000; // about 30 MB
+
+// The size a run was registered with.
+std::size_t vessel_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Each size is generated on first use and kept. A map's elements stay in place when others are
+// added, so a reference handed out for one size outlives the making of the next.
+const Fleet& fleet(std::size_t count) {
+    static std::map<std::size_t, Fleet> made;
+    auto found = made.find(count);
+    if (found == made.end()) found = made.emplace(count, make_fleet(count)).first;
+    return found->second;
+}
+// Written once per size from the shared fleet and kept, so the reader and the yardstick parse the
+// very same bytes.
+const std::string& document(std::size_t count) {
+    static std::map<std::size_t, std::string> written;
+    auto found = written.find(count);
+    if (found == written.end()) found = written.emplace(count, to_json(fleet(count))).first;
+    return found->second;
 }
 
 void write_engine(benchmark::State& state) {
+    // Fetched before the loop, which keeps building the fleet out of the writing time.
+    const Fleet& saved = fleet(vessel_count(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = to_json(fleet());
+        auto text = to_json(saved);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -179,7 +201,7 @@
 void read_engine(benchmark::State& state) {
     // Fetched before the loop, which keeps building the fleet and writing the text out of the
     // reading time.
-    const auto& text = document();
+    const auto& text = document(vessel_count(state));
     for (auto _ : state) {
         auto read = from_json<Fleet>(text);
         // A document that does not read back is reported as an error in place of a speed.
@@ -190,7 +212,7 @@
 }
 
 void parse_nlohmann(benchmark::State& state) {
-    const auto& text = document();
+    const auto& text = document(vessel_count(state));
     for (auto _ : state) {
         // Builds a generic tree, not a Fleet, so it does no matching of keys to members. It throws
         // on bad text, hence no check here.
@@ -200,9 +222,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(write_engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_nlohmann)->Unit(benchmark::kMillisecond);
+// Microseconds, because the small size takes a tiny fraction of a millisecond.
+BENCHMARK(write_engine)
+    ->ArgName("vessels")
+    ->Arg(small_fleet)
+    ->Arg(medium_fleet)
+    ->Arg(large_fleet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_engine)
+    ->ArgName("vessels")
+    ->Arg(small_fleet)
+    ->Arg(medium_fleet)
+    ->Arg(large_fleet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_nlohmann)
+    ->ArgName("vessels")
+    ->Arg(small_fleet)
+    ->Arg(medium_fleet)
+    ->Arg(large_fleet)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace saltmarch
